The submit half of the gammu cross-check can miss a message that the encoder refuses. For a refusal `gsmEncodePdu` returns -1 and leaves the text empty, and the length check in `RandomMessage` accepts exactly that pair. A text with a stray extra half octet passes the check too. The trouble then surfaces only later, in gammu's answers, where it looks like something else. A refused message or a malformed text should fail at the encoding step, with a report saying what is wrong and for which message. Tests that need no gammu should pin this down.

The weak point is the length check at the end of `RandomMessage`. It compares the value returned by `gsmEncodePdu` with `static_cast<int>(std::strlen(text) - 2) / 2`, which is meant to be the number of octets in the text without the first one. For a well-formed text the formula is right: 28 characters give 26 / 2, which is 13, and the comment there states the same numbers.

The formula goes wrong on an empty text. `std::strlen` returns an unsigned `size_t`, so 0 - 2 wraps round to a huge value, and the cast to `int` turns that into -2 on the platforms in use. Dividing by 2 gives -1. That is the value the header of the codec documents for a refused destination, together with an empty text. The expectation therefore compares -1 with -1 and passes, so the one case in which the encoder produced nothing is the case the check approves of.

There is a second, smaller hole in the same expression. Integer division discards a remainder, so a text of 29 characters gives 27 / 2, which is again 13. An encoder that returned 13 and wrote one character too many would pass. The check also never looks at the characters themselves, so a text of the right length with something other than hexadecimal digits in it passes here as well.

What happens after a refusal matters too. The submit test appends `sent.back().pdu` and a newline to the file that gammu reads, so a refused message becomes a blank line. Answers are matched to messages by position, so a blank line is a poor thing to hand over. The script probably either skips it or answers with some error, and the test would then most likely still fail, but on a line count or a field count, which says nothing about a refusal. I have not settled which of the two it does, and the fix should not depend on it.

I could repair the expression in place, for example by adding an expectation that the result is not negative. That closes the first hole, but the check would still sit inside a function that returns a `Sent`. An `ASSERT_` macro cannot be used in such a function, because it returns without a value, so the helper could only record the failure and carry on. The empty text would still go into the file, and the later confusing failure would follow the useful one.

So I prefer to separate producing the answer from judging it. `Sent` gets a `tpdu` member holding what the encoder returned, next to the `pdu` text it wrote. A small function, `Encode`, fills both. The judgement moves to `EncodedWell`, which returns a `testing::AssertionResult`, so the test body can use it in `ASSERT_TRUE` and stop at the first bad message, before anything is sent to gammu.

`EncodedWell` looks at the cases in a deliberate order. A negative length is reported as a refusal before any arithmetic on the text happens. An empty text with a non-negative length comes next, then an odd number of characters, then a character that is no hexadecimal digit. Only after these does it compare `tpdu` with the octet count minus one, and by then the text is non-empty and even, so no wrap-around and no lost remainder is possible. Each branch has its own message, because the purpose is that the report names the actual fault.

With the empty text and -1, the present check computes -1 and accepts it, while `EncodedWell` returns a failure saying that the encoder refused the message. With 29 characters and a returned 13, the present check computes 13 and accepts it, while the new one reports half an octet at the end. With 28 hexadecimal characters and 13, both accept, which is the behaviour I want to keep for every message encoded today.

The digit test accepts both upper and lower case. The codec's header promises hexadecimal text without naming the case for `gsmEncodePdu`, and this check should not invent a stricter rule than the interface states. Anything about the contents of the fields remains gammu's job, since an independent reading of them is what the cross-check is for.

One detail in `Encode` is worth care. The buffer is a local array, and if it started out zeroed, an encoder that returned -1 without touching it would look as if it had emptied it. I start it with the word "unset" instead. An empty `pdu` then really means that the encoder wrote the terminator, which is part of its documented contract for a refusal.

Changing the expectation into an assertion in the loop means that the run ends at the first message that is encoded badly instead of collecting several. I accept that. The messages come from a generator that is presumably meant to produce only destinations the encoder takes, so a single refusal already means that the generator or the encoder is wrong. The failure text gives the index, the number, the coding and the length, which together with the fixed seed should be enough to find the message again.

The check itself needs tests, since a check that approves the wrong thing is how this problem arises. The first one encodes to destinations the header rules out: the empty string, a lone plus, 16 digits with and without a plus, a space between digits, and a plus that does not lead. The 17 characters of the longest one still fit in `TPA`, which holds 20 bytes, so copying them is safe. For each of them the test expects -1, an empty text, and a failing `EncodedWell`. Under the present formula that last expectation is the one that could not hold.

The second test works from messages the encoder does take: a single digit, and 15 digits with and without the plus, which is the documented limit. It first asserts that the real answer passes, so the check cannot become so strict that it rejects good output. Then it spoils the answer in one way at a time: a length one too high, a length one too low, an extra character, a missing character, and a last character replaced by "G". The assertion comes first also because the last variant writes to the final character, which an empty text does not have.

Neither of these tests starts Python, so they run and mean something even where python-gammu is absent. The remaining effect is on the comment at the top, which describes only the two gammu directions. It should also say that the encoder's own answer is checked first. No production code is involved, and the codec's behaviour is taken exactly as its header documents it.

@@ -1,6 +1,8 @@
 // Cross-check against python-gammu, an independent codec: PDUs the firmware
 // encodes must read back right in gammu, and SMS-DELIVER PDUs gammu encodes
 // must read right in the firmware. Seeds are fixed, so a failure repeats.
+// The encoder's own answer (the length it returns and the form of its text)
+// is checked before gammu reads it, so a refused message shows as refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,32 @@
   return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Whether `tpdu` and `text` are what gsmEncodePdu gives for a message it took: whole octets in
+// hexadecimal, and a length that counts every octet except the first (a 28-character text is 14
+// octets and goes with 13). A refusal is told apart before any arithmetic on the text's length.
+testing::AssertionResult EncodedWell(int tpdu, const std::string& text) {
+  if (tpdu < 0) {
+    return testing::AssertionFailure() << "the encoder refused the message (" << tpdu << ")";
+  }
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the encoder returned " << tpdu << " but no text";
+  }
+  if (text.size() % 2 != 0) {
+    return testing::AssertionFailure() << "half an octet at the end of " << text;
+  }
+  size_t other = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (other != std::string::npos) {
+    return testing::AssertionFailure() << "no hexadecimal digit at index " << other << " of "
+                                       << text;
+  }
+  int octets = static_cast<int>(text.size() / 2);
+  if (tpdu != octets - 1) {
+    return testing::AssertionFailure() << "the encoder returned " << tpdu << " for " << octets
+                                       << " octets: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The cross-check must not pass quietly on a machine without gammu.
 bool GammuAvailable() {
   pdutest::ProgramResult r = pdutest::RunProgram(kPython, {"-c", "import gammu"});
@@ -72,8 +100,17 @@
   int coding;
   int length;          // septets or octets
   std::string data;    // ISO-8859-1 text or octets, as they should arrive
-  std::string pdu;
+  int tpdu;            // what gsmEncodePdu returned, -1 for a refusal
+  std::string pdu;     // the text it wrote, empty for a refusal
 };
+
+// Encodes `p` and keeps the encoder's answer in `m`, for the test to judge with EncodedWell.
+void Encode(const pdu_param& p, Sent* m) {
+  // Not empty beforehand, so an empty text is the encoder's doing.
+  char text[kPduTextSize] = "unset";
+  m->tpdu = gsmEncodePdu(&p, text);
+  m->pdu = text;
+}
 
 Sent RandomMessage(std::mt19937& rng) {
   Sent m;
@@ -157,12 +194,7 @@
   }
   p.TP_DCS = static_cast<uint8_t>(m.coding);
 
-  char text[kPduTextSize];
-  int tpdu = gsmEncodePdu(&p, text);
-  // The returned length counts every octet of the PDU text except its first: a 28-character text
-  // is 14 octets and returns 13.
-  EXPECT_EQ(tpdu, static_cast<int>(std::strlen(text) - 2) / 2) << m.number;
-  m.pdu = text;
+  Encode(p, &m);
   return m;
 }
 
@@ -173,6 +205,10 @@
   std::string file;
   for (int i = 0; i < kMessages; ++i) {
     sent.push_back(RandomMessage(rng));
+    // Stops here on a bad answer: a refused message would give gammu a blank line to read.
+    ASSERT_TRUE(EncodedWell(sent.back().tpdu, sent.back().pdu))
+        << "message " << i << " to " << sent.back().number << ", coding " << sent.back().coding
+        << ", length " << sent.back().length;
     // All PDUs go to one file, one per line, so the script runs once and its answer lines are
     // matched to messages by position.
     file += sent.back().pdu + "\n";
@@ -228,4 +264,52 @@
   EXPECT_GT(escapes, 10) << "the sample should hold texts with escape pairs";
 }
 
+// A short 7-bit text to `number`, for the tests of EncodedWell; they need no gammu.
+Sent ShortTextTo(const std::string& number) {
+  Sent m{};
+  m.number = number;
+  m.coding = kCodingGsm7;
+  m.data = "hello";
+  m.length = 5;
+  pdu_param p{};
+  p.TOA = kToaUnknown;
+  p.TP_DCS = kCodingGsm7;
+  std::strcpy(p.TPA, number.c_str());
+  std::strcpy(p.TP_UD, m.data.c_str());
+  p.TP_UDL = 5;
+  Encode(p, &m);
+  return m;
+}
+
+TEST(PduGammuCrossCheck, RefusedMessageFailsTheEncodeCheck) {
+  const char* const refused[] = {
+      "",                   // empty
+      "+",                  // no digit after the plus
+      "1234567890123456",   // 16 digits
+      "+1234567890123456",  // 16 digits after the plus
+      "12 34",              // a character that is no digit
+      "12+34",              // a plus that does not lead
+  };
+  for (const char* number : refused) {
+    Sent m = ShortTextTo(number);
+    EXPECT_EQ(m.tpdu, -1) << "'" << number << "'";
+    EXPECT_EQ(m.pdu, "") << "'" << number << "'";
+    EXPECT_FALSE(EncodedWell(m.tpdu, m.pdu)) << "'" << number << "'";
+  }
+}
+
+TEST(PduGammuCrossCheck, SpoiledAnswerFailsTheEncodeCheck) {
+  for (const char* number : {"1", "123456789012345", "+123456789012345"}) {
+    Sent m = ShortTextTo(number);
+    ASSERT_TRUE(EncodedWell(m.tpdu, m.pdu)) << number;
+    EXPECT_FALSE(EncodedWell(m.tpdu + 1, m.pdu)) << number;
+    EXPECT_FALSE(EncodedWell(m.tpdu - 1, m.pdu)) << number;
+    EXPECT_FALSE(EncodedWell(m.tpdu, m.pdu + "0")) << number;
+    EXPECT_FALSE(EncodedWell(m.tpdu, m.pdu.substr(0, m.pdu.size() - 1))) << number;
+    std::string not_hex = m.pdu;
+    not_hex.back() = 'G';
+    EXPECT_FALSE(EncodedWell(m.tpdu, not_hex)) << number;
+  }
+}
+
 }  // namespace
